The two-argument benchmarks time Hypot, Fmod and Remainder only on magnitudes between 1e-3 and 1e3. There, no square leaves the range of the type and no quotient exceeds about 1e6, so the expensive parts of these functions are never measured. Please add timings on magnitudes spread across most of the exponent range, at both existing sizes and against the same kinds of anchors: double-precision Hypot and Remainder, and Fmod in both precisions. They should be selectable as HypotWide and TwoArgWide. The existing benchmarks must keep their names and inputs, so that their numbers stay comparable.

The input generator args knows two kinds of data, selected by the bool pow. With pow set, it draws bases in [0.1, 10] and exponents in [-20, 20]. Otherwise it draws a random sign and a magnitude 10^e with e uniform in [-3, 3]. The comment above Args calls both of them ordinary arguments for the packed paths, and that is a fair description. It also means that the benchmarks say nothing about arguments outside that comfortable region.

For Hypot, the gap is easy to quantify. The largest input magnitude is 1e3, so the largest square is 1e6, and the smallest square is 1e-6. Both are far inside the range of double. An implementation that simply computes the square root of a*a + b*b never meets a problem on this data. One that rescales its operands, or that sends awkward lanes to a slower path, never has to show what that costs.

For Fmod and Remainder, the decisive quantity is the size of the quotient. The worst present pair is a = 1e3 with b = 1e-3, which gives a quotient of 1e6, or about 20 bits. That fits in the 24-bit significand of float as well as in the 53-bit significand of double, so one reduction step can be enough. The hard case for these functions is a large exponent gap, where the quotient no longer fits and the reduction has to be repeated.

I therefore want a third input set whose magnitudes are still spread evenly on a log scale, but over a much wider interval. For double I choose 1e-300 to 1e300, and for float 1e-30 to 1e30. With a = 1e300 and b = 1e-300 the quotient is 1e600, roughly 1993 bits, so a method that removes 53 bits per step needs 38 steps. In float the extreme quotient is 1e60, about 199 bits, which is 9 steps at 24 bits each.

The bounds deliberately stop short of the limits of each type. The smallest normal double is about 2.2e-308 and the smallest normal float about 1.2e-38, so both lower bounds leave roughly eight decades of room. Every input is therefore a normal number, and hypot of two values at the upper bound is about 1.41e300, which is still finite. The divisors also stay non-zero.

The same margin matters for the results of Fmod. A remainder is smaller in magnitude than its divisor, so with divisors close to the smallest normal number a noticeable share of results would be denormal. The timings would then partly measure how the processor handles denormals. With a divisor of 1e-30 in float, the remainder would have to fall about eight decades below it to be denormal, which is very unlikely. I cannot exclude such a result altogether, but it should not influence a median.

One sample draw shows how the sets relate. Suppose the sign draw is 0.3 and the exponent draw lands three quarters of the way through its interval. In the present signed set, e is then 1.5 and the value is about -31.6. In the wide set the same position gives e = 150 for double, hence about -1e150, and e = 15 for float, hence about -1e15. If two double operands are both 1e200, their squares would be 1e400, which overflows, while the correct hypot is about 1.41e200. That is exactly the situation the present data cannot produce.

Widening the existing signed set would be the shortest route, but it would change what every benchmark with pow = false measures, including ones such as NextAfter that gain nothing from it. Older numbers would no longer be comparable. Keeping the ordinary set and adding separately named benchmarks lets a reader put the two cases side by side. The existing filter Pow|Hypot|TwoArg also matches names that begin with HypotWide and TwoArgWide, so the documented command runs them without modification.

A second bool next to pow would work, but it would allow the meaningless combination of pow and wide. An enum class named Inputs with the values kPow, kSigned and kWide expresses the three sets directly, and it also serves as the second half of the cache key. The comment on the cache then has to say six entries instead of four, since there are two sizes and three sets. A linear search remains perfectly adequate for that.

The ordinary data must stay identical, element for element. The seed 777 stays, the distributions are consulted in the same order, and for every set except kWide the exponent bound is 3, so e still runs over [-3, 3]. Only the bound of that one distribution depends on the set and on T. The branch that generates signed values can therefore serve both signed sets without a second copy of the generator.

The existing benchmark functions pass a bool to run, and I do not want to touch them all. I move the timing code into run_on, which takes an Inputs value, and keep run as a thin wrapper that maps true to kPow and false to kSigned. A second wrapper, run_wide, fixes kWide. Output allocation, error mode, the timed loop and the item count are then shared, so a wide timing differs from an ordinary one only in its data.

The new benchmarks mirror the ordinary ones in their choice of anchors. Double Hypot is compared with libmvec, SLEEF and the C library, Fmod with SLEEF and the C library in both precisions, and Remainder with the C library. I leave out float Hypot, because the square of any float fits in a double, so an implementation can probably avoid scaling altogether. Pow stays out as well, since its difficult arguments are of a different kind and would need a set of their own.

There are two modest costs. Each thread that runs the wide benchmarks at n = 1,000,000 keeps another pair of arrays, 16 MB for double and 8 MB for float. The C library loops for Fmod and Remainder may also become much slower per element if they reduce the exponent gap bit by bit. That would lengthen a full run, but it is precisely the behaviour these timings are meant to expose.

A check of this work should confirm that args returns the same values as before for the Pow and signed sets. It should also confirm that wide values are finite, normal and within their bounds for both types, and that the twelve new benchmarks each appear at 1000 and 1000000. Both sizes are multiples of 4, so vec2_d and vec2_s still cover every element. The comment near Hypot that describes the inputs of the later functions also needs adjusting, because it would otherwise claim the ordinary range for the wide group too.

@@ -1,7 +1,8 @@
 // Two-argument functions against their anchors, at n = 1,000 and 1,000,000: Pow and Hypot
 // against libmvec's SSE entry points, SLEEF's SSE2 variants (pow u10, hypot u05, fmod) and the
 // C library loop; the exact functions (Div, Fmod, Remainder, Fmax, Fmin, Fdim, NextAfter) and
-// Powx against the plain compiled loop. Run with interleaved repetitions, e.g.
+// Powx against the plain compiled loop. HypotWide and TwoArgWide repeat Hypot, Fmod and
+// Remainder on magnitudes across most of the exponent range. Run with interleaved repetitions, e.g.
 //   bench_vector_math --benchmark_filter='Pow|Hypot|TwoArg' --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // and compare medians of one run (see README-power.md).
@@ -23,8 +24,21 @@
 
 namespace {
 
-// Bases in [0.1, 10] and exponents in [-20, 20] (Pow), magnitudes 1e-3 .. 1e3 of both signs
-// (the others): ordinary arguments, the packed paths.
+// The input sets. kPow and kSigned hold ordinary arguments, the packed paths; kWide holds the
+// arguments whose squares leave the range of T and whose quotients exceed its precision.
+enum class Inputs {
+  kPow,     // bases in [0.1, 10] and exponents in [-20, 20]
+  kSigned,  // magnitudes 1e-3 .. 1e3 of both signs
+  kWide,    // magnitudes 1e-300 .. 1e300 (float: 1e-30 .. 1e30) of both signs
+};
+// The signed sets have magnitudes 10^-d .. 10^d, where d is the value returned here. The wide
+// bounds stay about eight decades inside the normal range of T, so every input is normal, hypot
+// stays finite and a denormal remainder is very unlikely.
+template <class T>
+double decades(Inputs set) {
+  if (set != Inputs::kWide) return 3;
+  return sizeof(T) == sizeof(float) ? 30 : 300;
+}
 template <class T>
 struct Args {
   // Two parallel arrays of the same length n: a holds the bases or first operands, b the exponents
@@ -32,43 +46,44 @@
   std::vector<T> a, b;
 };
 template <class T>
-const Args<T>& args(int64_t n, bool pow) {
-  // The cache is keyed by (n, pow), so with the two registered sizes it holds at most four entries
+const Args<T>& args(int64_t n, Inputs set) {
+  // The cache is keyed by (n, set), so with the two registered sizes it holds at most six entries
   // per thread and a linear search is enough; each key's arrays are generated once per thread and
   // reused by every benchmark that asks for them.
-  static thread_local std::vector<std::pair<std::pair<int64_t, bool>, Args<T>>> cache;
+  static thread_local std::vector<std::pair<std::pair<int64_t, Inputs>, Args<T>>> cache;
   for (auto& [k, v] : cache)
-    if (k == std::make_pair(n, pow)) return v;
+    if (k == std::make_pair(n, set)) return v;
   // The fixed seed gives every benchmark with the same key identical inputs, so two
   // implementations of one function are timed on the same numbers; values are drawn in double and
   // only then cast to T.
   std::mt19937_64 g(777);
-  std::uniform_real_distribution<double> ua(0.1, 10), ub(-20, 20), e(-3, 3), s(0, 1);
+  const double d = decades<T>(set);
+  std::uniform_real_distribution<double> ua(0.1, 10), ub(-20, 20), e(-d, d), s(0, 1);
   Args<T> v;
   for (int64_t i = 0; i < n; ++i) {
-    if (pow) {
+    if (set == Inputs::kPow) {
       // Both extremes stay finite even in float: 10^20 and 0.1^-20 are both 1e20, far below the
       // float limit of about 3.4e38, and 0.1^20 is 1e-20, above the smallest normal float.
       v.a.push_back(static_cast<T>(ua(g)));
       v.b.push_back(static_cast<T>(ub(g)));
     } else {
-      // A coin flip picks the sign and the magnitude is 10^e with e uniform in [-3, 3], so
+      // A coin flip picks the sign and the magnitude is 10^e with e uniform in [-d, d], so
       // magnitudes are spread evenly on a log scale; for example s = 0.3 and e = 1.5 give about
-      // -31.6. The smallest magnitude is 1e-3, so divisors and fmod moduli are never zero.
+      // -31.6. The smallest magnitude is 10^-d, so divisors and fmod moduli are never zero.
       v.a.push_back(static_cast<T>((s(g) < 0.5 ? -1 : 1) * std::pow(10.0, e(g))));
       v.b.push_back(static_cast<T>((s(g) < 0.5 ? -1 : 1) * std::pow(10.0, e(g))));
     }
   }
   // The arrays are moved into the cache under their key rather than copied.
-  cache.emplace_back(std::make_pair(n, pow), std::move(v));
+  cache.emplace_back(std::make_pair(n, set), std::move(v));
   return cache.back().second;
 }
 
 template <class T, class Body>
-void run(benchmark::State& st, bool pow, Body&& body) {
+void run_on(benchmark::State& st, Inputs set, Body&& body) {
   // n is the benchmark argument, 1000 or 1000000 as registered through SIZES.
   const int64_t n = st.range(0);
-  const Args<T>& x = args<T>(n, pow);
+  const Args<T>& x = args<T>(n, set);
   // The output buffer is allocated before the timed loop, so allocation is not part of the
   // measurement.
   std::vector<T> r(static_cast<size_t>(n));
@@ -87,6 +102,17 @@
   st.SetItemsProcessed(st.iterations() * n);
 }
 
+// The ordinary inputs: the bases and exponents of Pow, or the signed 1e-3 .. 1e3 magnitudes.
+template <class T, class Body>
+void run(benchmark::State& st, bool pow, Body&& body) {
+  run_on<T>(st, pow ? Inputs::kPow : Inputs::kSigned, body);
+}
+// The same measurement on the wide-range inputs.
+template <class T, class Body>
+void run_wide(benchmark::State& st, Body&& body) {
+  run_on<T>(st, Inputs::kWide, body);
+}
+
 // A packed two-argument anchor over the arrays (n a multiple of the width here).
 template <class F>
 void vec2_d(int32_t n, const double* a, const double* b, double* r, F f) {
@@ -161,7 +187,7 @@
 // ---- Hypot -------------------------------------------------------------------------------
 void Hypot_dHypot_qor_HA(benchmark::State& s) { run<double>(s, false, QOR_KERNEL2(double, _fnxdHypot)); }
 // Hypot and the later two-argument functions use the signed 1e-3 .. 1e3 inputs, selected by pow =
-// false.
+// false; only the wide-range group at the end goes through run_wide instead.
 void Hypot_dHypot_mvec(benchmark::State& s) {
   run<double>(s, false,
               [](int32_t n, const double* a, const double* b, double* r) { vec2_d(n, a, b, r, _ZGVbN2vv_hypot); });
@@ -245,6 +271,50 @@
 void TwoArg_dNextAfter_libm(benchmark::State& s) {
   run<double>(s, false, [](int32_t n, const double* a, const double* b, double* r) {
     loop2(n, a, b, r, [](double x, double y) { return std::nextafter(x, y); });
+  });
+}
+
+// ---- wide-range arguments ----------------------------------------------------------------
+// About half of these operands have a square that overflows or underflows double, so the cost of
+// scaling, or of leaving the packed path, shows here.
+void HypotWide_dHypot_qor_HA(benchmark::State& s) { run_wide<double>(s, QOR_KERNEL2(double, _fnxdHypot)); }
+void HypotWide_dHypot_mvec(benchmark::State& s) {
+  run_wide<double>(s, [](int32_t n, const double* a, const double* b, double* r) { vec2_d(n, a, b, r, _ZGVbN2vv_hypot); });
+}
+void HypotWide_dHypot_sleef_u05(benchmark::State& s) {
+  run_wide<double>(
+      s, [](int32_t n, const double* a, const double* b, double* r) { vec2_d(n, a, b, r, Sleef_hypotd2_u05sse2); });
+}
+void HypotWide_dHypot_libm(benchmark::State& s) {
+  run_wide<double>(s, [](int32_t n, const double* a, const double* b, double* r) {
+    loop2(n, a, b, r, [](double x, double y) { return std::hypot(x, y); });
+  });
+}
+// Quotients reach 1e600 in double and 1e60 in float, far more bits than one reduction step yields;
+// with the ordinary inputs they stay below about 1e6.
+void TwoArgWide_dFmod_qor(benchmark::State& s) { run_wide<double>(s, QOR_KERNEL2(double, _fnxdFmod)); }
+void TwoArgWide_dFmod_libm(benchmark::State& s) {
+  run_wide<double>(s, [](int32_t n, const double* a, const double* b, double* r) {
+    loop2(n, a, b, r, [](double x, double y) { return std::fmod(x, y); });
+  });
+}
+void TwoArgWide_dFmod_sleef(benchmark::State& s) {
+  run_wide<double>(
+      s, [](int32_t n, const double* a, const double* b, double* r) { vec2_d(n, a, b, r, Sleef_fmodd2_sse2); });
+}
+void TwoArgWide_sFmod_qor(benchmark::State& s) { run_wide<float>(s, QOR_KERNEL2(float, _fnxsFmod)); }
+void TwoArgWide_sFmod_sleef(benchmark::State& s) {
+  run_wide<float>(s, [](int32_t n, const float* a, const float* b, float* r) { vec2_s(n, a, b, r, Sleef_fmodf4_sse2); });
+}
+void TwoArgWide_sFmod_libm(benchmark::State& s) {
+  run_wide<float>(s, [](int32_t n, const float* a, const float* b, float* r) {
+    loop2(n, a, b, r, [](float x, float y) { return std::fmod(x, y); });
+  });
+}
+void TwoArgWide_dRemainder_qor(benchmark::State& s) { run_wide<double>(s, QOR_KERNEL2(double, _fnxdRemainder)); }
+void TwoArgWide_dRemainder_libm(benchmark::State& s) {
+  run_wide<double>(s, [](int32_t n, const double* a, const double* b, double* r) {
+    loop2(n, a, b, r, [](double x, double y) { return std::remainder(x, y); });
   });
 }
 
@@ -288,5 +358,17 @@
 BENCHMARK(TwoArg_dFdim_libm) SIZES;
 BENCHMARK(TwoArg_dNextAfter_qor) SIZES;
 BENCHMARK(TwoArg_dNextAfter_libm) SIZES;
+BENCHMARK(HypotWide_dHypot_qor_HA) SIZES;
+BENCHMARK(HypotWide_dHypot_mvec) SIZES;
+BENCHMARK(HypotWide_dHypot_sleef_u05) SIZES;
+BENCHMARK(HypotWide_dHypot_libm) SIZES;
+BENCHMARK(TwoArgWide_dFmod_qor) SIZES;
+BENCHMARK(TwoArgWide_dFmod_libm) SIZES;
+BENCHMARK(TwoArgWide_dFmod_sleef) SIZES;
+BENCHMARK(TwoArgWide_sFmod_qor) SIZES;
+BENCHMARK(TwoArgWide_sFmod_sleef) SIZES;
+BENCHMARK(TwoArgWide_sFmod_libm) SIZES;
+BENCHMARK(TwoArgWide_dRemainder_qor) SIZES;
+BENCHMARK(TwoArgWide_dRemainder_libm) SIZES;
 
 }  // namespace
